The tests against the real mail server judge a check mostly by the text, count and sound it produces. One test, about a tick during reading, also counts how often the server was logged into. An inactive account that was checked anyway, or an account checked twice in one tick, could therefore go unnoticed.

Please have the timer-tick test and the check-all tick test pin the server's logins per user as well. Also cover what happens after reading ends: while the viewer is open a check uses its session, and once the viewer has quit a check logs in for itself and finds mail delivered meanwhile.

The only place that counts logins today is a lambda local to the test of a tick that arrives while the viewer reads. It scans `server_->Log()` for `Login: user=<alice>` and compares the number with a `before` value taken in the same test. No other test can use it, and the user name is fixed in the search text.

That matters because a displayed count does not tell how it was obtained. At its end the tick test sees "mail 4 封信" and one sound, and the check-all test sees a silent second tick and `PrevTotal` at 4. Both would probably look the same if a check logged in twice, or if an account that should be left alone were contacted and its result dropped. The server's log is the independent witness here, since it records what really happened on the network side.

So the counting belongs in the fixture. `Logins` takes the user and counts the matching log entries, using the same search text as the lambda with the name filled in. The server is a static member, so its log probably spans every test of the suite, and an absolute number means little. `SetUp` therefore records a starting count for alice, bob and carol in `loginsBefore`, just before `cycle.ConnectLine()`, and the tests only speak of logins since then.

Timing needs some care. The server writes its log from its own process, so a client can already be logged in while the line is still on its way to the file. The present test reads the log once, right after `threaded.WaitIdle`, and relies on the line being there by then. `NewLogins` takes the number the caller expects, polls with `WaitUntil` until at least that many entries exist, and then returns the actual number. The test compares that number for equality, so an extra login that is already logged still fails the check.

An example shows the difference. Suppose the log holds two entries for alice when the viewer test starts, and the viewer's session adds a third. Under the present lines `before` is 2, `logins()` gives 3, and the difference is 1. If the third entry arrives a few milliseconds late, `logins()` still gives 2, the difference is 0, and the test fails although the program did nothing wrong. With the new helper `loginsBefore["alice"]` is 2, the wait continues until the third entry appears, and the result is 1 in both cases.

I considered having `NewLogins` return a plain bool for "exactly this many". A number is better, because a failed `EXPECT_EQ` then prints how many logins were really seen, which is the first thing one wants to know. I also considered remembering the log's length in `SetUp` and searching only from there. That would assume that the log text only ever grows at its end, whereas comparing counts stays closer to what the existing lambda already relies on.

In the tick test, the "mail" account is checked three times: by the first and the last tick, and by the final menu click. The "inactive" and "deadport" accounts also carry alice's login, so a check of the inactive one would show up as a fourth login of hers. The expected numbers are 3 for alice, 1 for bob and 0 for carol, whose password is wrong. The checks go at the very end, after the menu click, so that waiting for alice's third entry also gives the earlier ones time to arrive.

The check-all test runs two passes, and each should log alice and bob in once. That gives 2 for each of them and again 0 for carol. If the pass took the inactive account along, alice would reach 4. A silent second tick alone could not reveal this, because silence only says that the total did not grow.

The new viewer test covers the other half of the folding rule. The present test quits the viewer and stops there, so nothing shows that the next check stops relying on the session that has ended. The new one opens the viewer, delivers a fourth message while the session is open, and lets a tick run. A POP3 session keeps the messages it had at login, so the folded check must still show 3, with one login in the log.

Then the viewer quits, `ViewerSession` goes back to false and `MnuClick(0)` checks the same account. The check is queued behind the quit on the mailbox's line, so I deliberately do not wait for the line to go idle in between. It has to log in for itself, which brings alice to 2 logins, and it has to show 4. The two different counts make the test sharp: a check that still read the old session's count would show 3, and one that logged in beside the viewer would already show 2 logins after the tick.

I use the menu click instead of a second tick for the last step, because a tick outside reading moves on to the next active account and would check the wrong mailbox. Waiting on both the number of finished checks and `Busy` follows the neighbouring test, so the test goes on only once the result has been shown. The positions handed to `AccountChecked` are collected too, and both must be 0.

One limit remains. An unexpected login whose log entry arrives after the expected ones have been counted would be missed, and an expectation of zero does not wait at all. That is why carol is asked about last, after the waits for the others. A fixed pause would narrow this gap a little, but it would slow down every run, and I do not think it is worth that. The existing test keeps its meaning: it still demands exactly one login for alice, now through the shared helper.

@@ -56,10 +56,34 @@
         settings.autocheck = true;
         settings.playsnd = true;
         settings.wavsnd = "/usr/share/sounds/mirla-test.wav";
+        for (const char* user : {"alice", "bob", "carol"})
+            loginsBefore[user] = Logins(user);
         cycle.ConnectLine();
     }
 
+    // The logins of `user` in the server's log, over the whole suite; a
+    // refused one is not among them.
+    static std::size_t Logins(const std::string& user)
+    {
+        const std::string log = server_->Log();
+        const std::string entry = "Login: user=<" + user + ">";
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = log.find(entry, at)) != std::string::npos; ++at)
+            ++n;
+        return n;
+    }
+    // The logins of `user` since the test began. The server may write its
+    // log a moment after the client is in: waits for `expected` of them,
+    // then tells how many there are.
+    std::size_t NewLogins(const std::string& user, std::size_t expected)
+    {
+        auto since = [&] { return Logins(user) - loginsBefore[user]; };
+        (void)WaitUntil([&] { return since() >= expected; }, 5000, 25);
+        return since();
+    }
+
     static DovecotServer* server_;
+    std::map<std::string, std::size_t> loginsBefore;
     WatcherState state;
     Settings settings;
     SharedLists lists;
@@ -126,6 +150,11 @@
     EXPECT_EQ(host.sounds.size(), 1u);
     // The check left the mail on the server.
     EXPECT_EQ(server_->Messages("alice").size(), 4u);
+    // One login for each check of "mail"; "inactive" and "deadport" have
+    // alice's login too and add none.
+    EXPECT_EQ(NewLogins("alice", 3), 3u);
+    EXPECT_EQ(NewLogins("bob", 1), 1u);
+    EXPECT_EQ(NewLogins("carol", 0), 0u);
 }
 
 TEST_F(CheckCycleDovecot, CheckAllTickAddsUpTheMailboxes)
@@ -148,6 +177,11 @@
     cycle.TimerTimer();
     EXPECT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(state.PrevTotal, 4);
+    // Each of the two passes logged in once per mailbox it could open, and
+    // not for the inactive account.
+    EXPECT_EQ(NewLogins("alice", 2), 2u);
+    EXPECT_EQ(NewLogins("bob", 2), 2u);
+    EXPECT_EQ(NewLogins("carol", 0), 0u);
 }
 
 TEST_F(CheckCycleDovecot, MailProgramWithResetMakesTheWaitingMailSoundAgain)
@@ -291,13 +325,6 @@
 // comes after the viewer's.
 TEST_F(CheckCycleDovecot, ATickWhileTheViewerReadsFoldsIntoItsSessionAfterItsWork)
 {
-    auto logins = [] {
-        const std::string log = server_->Log();
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = log.find("Login: user=<alice>", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
     mirla::test::PostedResults window;
     MailSessions threaded(window.Poster());
     WatcherState readState;
@@ -306,7 +333,6 @@
     checks.ConnectLine();
     std::vector<std::string> order;
     checks.AccountChecked = [&](int, bool) { order.push_back("check"); };
-    const std::size_t before = logins();
 
     ViewerMailbox viewer(threaded, *lists.AccountList.ObjectAt(0), threaded.Post(),
                          [](const std::string&, const std::string&) {});
@@ -331,5 +357,44 @@
     EXPECT_EQ(readState.CurAccount, 0);
     viewer.Quit();
     threaded.WaitIdle(std::chrono::seconds(10));
-    EXPECT_EQ(logins() - before, 1u);
-}
+    EXPECT_EQ(NewLogins("alice", 1), 1u);
+}
+
+// Mail that comes while the viewer reads is not in its session: a tick
+// folded into it shows the old count. Once the viewer has quit, a check logs
+// in for itself and finds the new mail.
+TEST_F(CheckCycleDovecot, AfterTheViewerQuitsACheckLogsInForItself)
+{
+    mirla::test::PostedResults window;
+    MailSessions threaded(window.Poster());
+    WatcherState readState;
+    FakeCheckHost readHost;
+    CheckCycle checks(readState, settings, lists.AccountList, threaded, readHost);
+    checks.ConnectLine();
+    std::vector<int> checked;
+    checks.AccountChecked = [&](int account, bool) { checked.push_back(account); };
+
+    ViewerMailbox viewer(threaded, *lists.AccountList.ObjectAt(0), threaded.Post(),
+                         [](const std::string&, const std::string&) {});
+    bool opened = false;
+    viewer.Open(10000, std::nullopt, [&](ViewerMailbox::Opened) { opened = true; });
+    ASSERT_TRUE(window.RunUntil([&] { return opened; }, std::chrono::seconds(20)));
+    readState.CurAccount = 0;
+    readState.NbMsg = 3;
+    readState.ViewerSession = true;
+
+    server_->Deliver("alice", Message(4));
+    checks.TimerTimer();
+    ASSERT_TRUE(window.RunUntil([&] { return checked.size() == 1 && !readState.Busy; }, std::chrono::seconds(20)));
+    EXPECT_EQ(readState.Line.StatusText, "mail 3 封信    ");
+    EXPECT_EQ(NewLogins("alice", 1), 1u);
+
+    // The check waits behind the quit on the mailbox's line.
+    viewer.Quit();
+    readState.ViewerSession = false;
+    checks.MnuClick(0);
+    ASSERT_TRUE(window.RunUntil([&] { return checked.size() == 2 && !readState.Busy; }, std::chrono::seconds(20)));
+    EXPECT_EQ(readState.Line.StatusText, "mail 4 封信    ");
+    EXPECT_EQ(checked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(NewLogins("alice", 2), 2u);
+}
